In the memory back end, a message box can open while another one is still waiting for its answer, and the same goes for popup menus. Today, when the inner one closes, the outer one closes with it and returns the answer that was given to the inner one. The outer one should stay open and return its own answer. The recorded popup menus should also keep the open menu last once an inner menu has closed. Otherwise a test sees the program act on a choice that the user never made.

MessageBox and RunPopupMenu each wait in a loop that runs queued actions, and the comment at the top of the file says that a box opened by an action waits inside the loop that ran that action. Nesting is therefore an expected situation. The state behind the loops does not support it, however. Every message box uses the same m_bMessageBoxOpen and m_nMessageBoxAnswer, and every popup menu uses the same m_bPopupOpen and m_nPopupAnswer.

The case is easy to reach in principle. A message box may have no owner, and then no owner window is there to be disabled, so a click in a window that is still enabled can open a second box. Suppose box A offers OK and Cancel, and an action run in its loop opens box B with Yes and No. The user answers B with IDYES, which is 6. B returns 6 correctly, but the flag is now false for A as well. A's loop ends, and A returns 6, a button it does not even have.

Popup menus fail in the same way. If an outer menu offers commands 101 and 102, and the user chooses 201 from a menu opened inside its loop, the inner call returns 201 and leaves m_bPopupOpen false. The outer call then also returns 201. I want to fix both functions together, because the cause is identical and fixing only one would leave them behaving differently.

The natural place for the fix is the inner call. On entry it can note whether the flag was already set, which means that another box or menu of the same kind is still open. At the end it copies its own answer into a local variable, sets the flag again for the outer one, resets the shared answer to 0 and returns the copy. In the first example B still returns 6, but A goes on waiting. If the user then presses Cancel, A returns IDCANCEL, which is 2. A stack of open boxes as a member would also work, but it would change the class declaration, and code that answers a box probably writes the existing members directly. Each call's local variables already form that stack.

I restore the shared state only when something was open on entry. A box or menu that opens alone therefore leaves its flag false and its answer in the member after it closes, exactly as it does now. Always restoring the previous values would overwrite that last answer even without nesting, and a test may probably read it.

Popup menus need one more step. The declaration of m_popupMenus promises every popup shown, with the open one last. Once the outer menu stays open after the inner one closes, the plain order of recording would break that promise, because the inner menu would be last. The inner call therefore notes the outer menu's position before it records its own menu, and rotates the outer entry to the end when it closes. A list holding outer and then inner becomes inner and then outer. This also holds for deeper nesting, since each call moves only entries from its own outer menu onwards. The order in m_screenLog stays the order of opening. The message boxes carry no such promise, so m_messageBoxes stays in the order shown; whether any helper takes its last entry for the open box still has to be checked.

An abort needs no special handling. The inner loop ends as if cancelled and sets the flag again for the outer call. The outer loop then asks WaitForAction once more, which again returns an empty function because the user has given up on the program, so the outer call ends as cancelled or unchosen too.

A test should open one box from an action run inside another, answer the inner one with IDYES, check that m_bMessageBoxOpen is still true, and then answer the outer one with IDCANCEL and check both return values. The same test with two menus should also check that the last recorded menu is the outer one after the inner one closes. A third test should abort while two boxes are open and expect IDCANCEL from both.

@@ -3,11 +3,16 @@
  * and queued actions take the user's part. The program's thread takes actions from the queue under
  * the mutex and runs them after releasing it. Run, MessageBox and RunPopupMenu each loop over
  * WaitForAction, so a box opened by an action waits inside the loop that ran the action. An abort
- * makes WaitForAction return an empty function, which ends each of these loops.
+ * makes WaitForAction return an empty function, which ends each of these loops. The open flag and
+ * the answer are shared by all boxes (and by all menus), so a box or menu that opened inside
+ * another of its kind hands them back to the outer one, waiting and unanswered, when it closes.
  */
 #include "kit/ui/memory/MemoryBackend.h"
 
 #include "kit/ui/memory/MemoryDialog.h"
+
+#include <algorithm>
+#include <cstddef>
 
 CMemoryBackend::CMemoryBackend() = default;
 CMemoryBackend::~CMemoryBackend() = default;
@@ -33,6 +38,8 @@
         pOwner != nullptr ? static_cast<CMemoryDialog*>(pOwner)->Template().m_nID : 0;
     m_messageBoxes.push_back(box);
     m_screenLog.push_back("message box");
+    // True when an action run in another box's loop opened this one.
+    const bool bOuterOpen = m_bMessageBoxOpen;
     m_bMessageBoxOpen = true;
     m_nMessageBoxAnswer = 0;
     // Actions run here until one clears the flag; one that leaves it set only sends the loop round
@@ -46,7 +53,14 @@
         }
         fnAction();
     }
-    return m_nMessageBoxAnswer;
+    const int nAnswer = m_nMessageBoxAnswer;
+    if (bOuterOpen) {
+        // This answer was not for the outer box: it goes on waiting for its own. After an abort
+        // its next wait ends at once, and it is cancelled as well.
+        m_bMessageBoxOpen = true;
+        m_nMessageBoxAnswer = 0;
+    }
+    return nAnswer;
 }
 
 bool CMemoryBackend::ShowHelp(const std::string& strHelpPath, unsigned nContext)
@@ -165,6 +179,10 @@
 
 unsigned CMemoryBackend::RunPopupMenu(CMemoryPopupMenu menu)
 {
+    // True when an action run in another menu's loop opened this one. That menu is then the last
+    // one recorded; nOuter is used only in this case.
+    const bool bOuterOpen = m_bPopupOpen;
+    const std::ptrdiff_t nOuter = static_cast<std::ptrdiff_t>(m_popupMenus.size()) - 1;
     // Recorded before the wait, so the entry is already there when the loop's actions run.
     m_popupMenus.push_back(std::move(menu));
     m_screenLog.push_back("popup menu");
@@ -180,5 +198,14 @@
         }
         fnAction();
     }
-    return m_nPopupAnswer;
-}
+    const unsigned nAnswer = m_nPopupAnswer;
+    if (bOuterOpen) {
+        // The outer menu is the open one again: its entry moves to the end of the list, where
+        // the open menu is looked for, and it goes on waiting for its own answer.
+        const auto itOuter = m_popupMenus.begin() + nOuter;
+        std::rotate(itOuter, itOuter + 1, m_popupMenus.end());
+        m_bPopupOpen = true;
+        m_nPopupAnswer = 0;
+    }
+    return nAnswer;
+}
